On the results screen, everything drawn for one index is spread over separate functions: its label, value and norm limits in one, its bar in another. On the right side the load bar is even drawn in two pieces, around the tone bar. Moving or rewording one index means finding several unrelated lines and repeating pixel positions that follow from the bar anyway.

Please restructure the drawing code so that each index's texts and bar are drawn together, in top-to-bottom order within each column. The finished screen must look exactly as it does today, including the "-" for tone.

The screen shows six indices, and each has the same parts: a label and a value above a bar, one or two norm lines to the right of it, and coloured zones with a circle on the bar itself. The present code is organised by kind of drawing rather than by index. DrawLeftTexts writes all the left-hand texts, DrawLeftBars draws the three left-hand bars, and DrawRightTexts and DrawRightBars do the same for the other side.

The cost shows as soon as one index is followed through the code. The variation range has its label at 10, 81, its norm lines at 240, 95 and 240, 110, and its value at 160, 81, all as bare numbers in DrawLeftTexts. Its zones are in DrawLeftBars, under kRangeBar. Nothing ties the two groups together except the reader's knowledge that y 81 is just above a bar whose top is 98.

Many of those numbers are not independent. The label always starts at the bar's left edge, 10 on the left and 320 on the right. The norm lines always start 30 pixels past the bar's right edge: 210 gives 240, and 520 gives 550. The second norm line is always 15 pixels below the first, as in 95 and 110, 130 and 145, or 55 and 70. So I can derive these from the Bar and keep only what really varies: the text line's y, the value's x and the first norm line's y.

The bars repeat a pattern too. Each one is an optional DrawBox, then DrawZones, then DrawCircle, then an optional DrawFrame. The pulse and range bars have both box and frame, the variation, resistance and load bars have a box only, and the tone bar has a frame only. Today that choice is expressed by which calls happen to be present. I make it two bool members of Bar, box and frame, so that the constant describes the whole bar.

That gives two helpers. DrawScale takes a bar, a circle position and the zones, and makes the four calls in their fixed order. DrawTexts takes a bar and an IndexTexts with the label, positions, formatted value and norm. Each column function then has one DrawTexts call followed by one DrawScale call per index.

I considered going one step further, to a static table of rows with function pointers for the value and the circle position, and a loop over it. It would remove a few more calls, but tone needs its own rule for when a value exists, and the zones would have to live in owning containers with static initialisation. Plain calls handle the odd case with an ordinary local variable, and the zones stay as initializer lists at the point of use. For six fixed indices the calls are easier to read.

The delicate part is the drawing order, because later shapes cover earlier ones. Today all three left-hand texts come before the first left-hand bar; afterwards the pulse bar is drawn before the range label. That is safe: the pulse bar ends at y 80 and the range label starts at 81, with text growing downwards. The same holds for the other rows: 118 against 119 on the left, and 80 against 83 and 118 against 121 on the right. Where a row's text might reach down to its own bar, the text still comes first, as now.

Within one index's texts the order matters as well, since each text has a white box behind it. A long label could run into the value's box, so the label must come before the value, and it does. I draw label, norm lines, then value, which is the present order for every index but the pulse. There the value at 160, 43 comes before the norm at 240, 60. Those two are 80 pixels apart horizontally and 17 vertically, so swapping them changes nothing at this font size.

The right-hand bars carry a comment saying that the load circle comes last, over the tone's frame. The constants contradict it. kToneBar covers y 98 to 118, while kLoadBar covers 136 to 156 and its circle starts at 141, so the circle cannot touch the frame. The split has no visible effect, and the load bar can be drawn in one piece after tone. The comment goes with the split.

Take a typical pulse of 70, whose circle position is 80. At present the label goes to 10, 43, the value to 160, 43 and the norm to 240, 60, and a separate function later calls DrawCircle with kPulseBar and 80. With the new code DrawTexts uses kPulseBar.left for 10 and kPulseBar.right plus 30 for 240, and DrawScale receives 80 with the same five zones. Every coordinate is the same; only the place where it is stated differs.

Now take a record whose MeanInterval is 0. At present hasTone is false, so the value text is "-", and x.Toso is empty, so the tone circle is skipped by an explicit if. In the new code hasTone is computed the same way just before the tone call. DrawScale takes a std::optional<int>, so the empty position skips the circle there. The other five pass a plain int, which converts to an engaged optional, so their circles are always drawn.

The pulse is the only norm with a single line. Today it simply has one call where the others have two. I keep that explicit with a normLines count of 1 or 2 rather than testing the norm's text, so the layout does not depend on the wording. The tone bar's remark about the silver background moves to its constant, because that is where the missing box is now decided.

The state left behind matters to callers too. The headings end by selecting the 8-point normal font, and neither helper changes it, so the right-hand texts no longer need their own SetFont. DrawResultsScreen still ends with SetFont and BlackPen. Its signature is untouched, so the calculation action, which passes its results and the decimal separator, needs no change, and ScalePositions stays as it is.

A test should pin the picture rather than the structure. The useful checks are the places where the rearrangement could go wrong: a white box for the second norm line at 240, 110 and none 15 pixels under the pulse norm, silver to the right of the tone's red zone inside its frame, and cyan at the load circle's centre. With MeanInterval at 0, no cyan should appear in the tone bar. All of these hold before and after, so they can be written first.

@@ -2,8 +2,9 @@
  * Draws the results screen: six bars, each a white rounded box with coloured norm zones and a cyan
  * circle at the result's place, beside their labels, values and norm limits. ScalePositions turns
  * each result into an x pixel by a fixed factor and offset, clamped so it stays finite and ends no
- * more than 10 pixels past its bar. DrawResultsScreen draws the left texts and bars, then the
- * right ones, from one set of positions. Tone gets no position when the mean interval is zero or
+ * more than 10 pixels past its bar. DrawResultsScreen draws the headings, then the left column and
+ * the right one, from one set of positions; in a column each index is a DrawTexts call followed by
+ * a DrawScale call, top to bottom. Tone gets no position when the mean interval is zero or
  * its scaled value is not finite; then it shows no circle and "-".
  */
 #include "analysis/screens/results_screen.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "analysis/clinical_rules.h"
 #include "analysis/indices.h"
@@ -48,6 +51,8 @@
   // Box and zones share this band; the circle's own top sits a few pixels lower.
   int left, top, right, bottom;  // box and zone band
   int circleTop;
+  bool box;    // white rounded box under the zones
+  bool frame;  // black outline over zones and circle
 };
 
 void DrawBox(Canvas& c, const Bar& bar) {
@@ -81,14 +86,50 @@
 std::string Value(double v, int digits, char sep) { return FormatGeneral(v, digits, 0, sep); }
 
 // Left bars run from x 10 to 210, right bars from 320 to 520, at three heights.
-const Bar kPulseBar{10, 60, 210, 80, 64};
-const Bar kRangeBar{10, 98, 210, 118, 103};
-const Bar kVariationBar{10, 136, 210, 156, 141};
-const Bar kResistanceBar{320, 60, 520, 80, 65};
-const Bar kToneBar{320, 98, 520, 118, 103};
-const Bar kLoadBar{320, 136, 520, 156, 141};
-
-void DrawLeftTexts(Canvas& c, const AnalysisResults& r, char sep) {
+const Bar kPulseBar{10, 60, 210, 80, 64, true, true};
+const Bar kRangeBar{10, 98, 210, 118, 103, true, true};
+const Bar kVariationBar{10, 136, 210, 156, 141, true, false};
+const Bar kResistanceBar{320, 60, 520, 80, 65, true, false};
+// No box: the area's own silver shows right of the red zone.
+const Bar kToneBar{320, 98, 520, 118, 103, false, true};
+const Bar kLoadBar{320, 136, 520, 156, 141, true, false};
+
+// From a bar's right edge to its norm, and from the norm's first line to its second.
+constexpr int kNormGap = 30;
+constexpr int kNormLineStep = 15;
+
+// The texts of one index. Label and value share a line above the bar; the
+// label starts at the bar's left edge.
+struct IndexTexts {
+  const char* label;
+  int y;  // of label and value
+  int valueX;
+  std::string value;
+  IndexNorm norm;
+  int normY;      // of the norm's first line
+  int normLines;  // 1 or 2
+};
+
+// The value comes after the label, whose white box may reach it.
+void DrawTexts(Canvas& c, const Bar& bar, const IndexTexts& t) {
+  const int normX = bar.right + kNormGap;
+  TextOnWhite(c, bar.left, t.y, t.label);
+  TextOnWhite(c, normX, t.normY, t.norm.ScreenFrom);
+  if (t.normLines == 2) TextOnWhite(c, normX, t.normY + kNormLineStep, t.norm.ScreenTo);
+  TextOnWhite(c, t.valueX, t.y, t.value);
+}
+
+// One whole bar, bottom layer first. Without a position no circle is drawn.
+void DrawScale(Canvas& c, const Bar& bar, std::optional<int> x,
+               std::initializer_list<Zone> zones) {
+  if (bar.box) DrawBox(c, bar);
+  DrawZones(c, bar, zones);
+  if (x) DrawCircle(c, bar, *x);
+  if (bar.frame) DrawFrame(c, bar);
+}
+
+// Leaves the 8-point normal font that the columns' texts use.
+void DrawHeadings(Canvas& c) {
   SetFont(c, 10, true);
   TextOnWhite(c, 220, 5, "Р Е З У Л Ь Т А Т");
   SetFont(c, 10, false);
@@ -97,86 +138,54 @@
   SetFont(c, 8, false);
   TextOnWhite(c, 240, 25, "НОРМА");
   TextOnWhite(c, 550, 25, "НОРМА");
-  TextOnWhite(c, 10, 43, "пульс  (уд/мин) ");
-  TextOnWhite(c, 160, 43, Value(r.PULS, 3, sep));
-  TextOnWhite(c, 240, 60, kPulsNorm.ScreenFrom);
-  TextOnWhite(c, 10, 81, "вариационный размах (сек) ");
-  TextOnWhite(c, 240, 95, kVrkiNorm.ScreenFrom);
-  TextOnWhite(c, 240, 110, kVrkiNorm.ScreenTo);
-  TextOnWhite(c, 160, 81, Value(r.VRKI, 4, sep));
-  TextOnWhite(c, 10, 119, "коэффициент вариации (%)");
-  TextOnWhite(c, 240, 130, kKovrNorm.ScreenFrom);
-  TextOnWhite(c, 240, 145, kKovrNorm.ScreenTo);
-  TextOnWhite(c, 160, 119, Value(r.KOVR, 4, sep));
-}
-
-void DrawRightTexts(Canvas& c, const AnalysisResults& r, char sep) {
-  SetFont(c, 8, false);
-  TextOnWhite(c, 320, 45, "сопротивление сосудов(сек)");
-  TextOnWhite(c, 550, 55, kSpsoNorm.ScreenFrom);
-  TextOnWhite(c, 550, 70, kSpsoNorm.ScreenTo);
-  TextOnWhite(c, 484, 45, Value(r.SPSO, 3, sep));
-  TextOnWhite(c, 320, 83, "тонус сосудов (%)");
-  TextOnWhite(c, 550, 93, kTosoNorm.ScreenFrom);
-  TextOnWhite(c, 550, 108, kTosoNorm.ScreenTo);
-  // A record without analysis results has no mean interval to divide by.
-  const bool hasTone = r.MeanInterval != 0 && std::isfinite(TOSO(r));
-  // Tone's value shows only when the mean interval is nonzero and the value is finite.
-  TextOnWhite(c, 480, 83, hasTone ? Value(TOSO(r), 5, sep) : std::string("-"));
-  TextOnWhite(c, 320, 121, "время максим. нагрузки(сек)");
-  TextOnWhite(c, 550, 131, kNagrNorm.ScreenFrom);
-  TextOnWhite(c, 550, 146, kNagrNorm.ScreenTo);
-  TextOnWhite(c, 480, 121, Value(r.NAGR, 3, sep));
-}
-
-void DrawLeftBars(Canvas& c, const ResultsScalePositions& x) {
-  DrawBox(c, kPulseBar);
+}
+
+void DrawLeftColumn(Canvas& c, const AnalysisResults& r, const ResultsScalePositions& x,
+                    char sep) {
+  DrawTexts(c, kPulseBar,
+            {"пульс  (уд/мин) ", 43, 160, Value(r.PULS, 3, sep), kPulsNorm, 60, 1});
   // Zones draw in list order; the pulse's x is PULS+10, so a pulse of 70 lands at 80 in the green
   // zone 65 to 90.
-  DrawZones(c, kPulseBar,
+  DrawScale(c, kPulseBar, x.Puls,
             {{65, 90, colours::Green, true},
              {10, 45, colours::Red, true},
              {45, 65, colours::Blue, true},
              {90, 110, colours::Blue, true},
              {110, 210, colours::Red, true}});
-  DrawCircle(c, kPulseBar, x.Puls);
-  DrawFrame(c, kPulseBar);
-
-  DrawBox(c, kRangeBar);
-  DrawZones(c, kRangeBar,
+
+  DrawTexts(c, kRangeBar,
+            {"вариационный размах (сек) ", 81, 160, Value(r.VRKI, 4, sep), kVrkiNorm, 95, 2});
+  DrawScale(c, kRangeBar, x.Vrki,
             {{40, 90, colours::Green, true},
              {10, 40, colours::Blue, true},
              {90, 160, colours::Blue, true},
              {160, 210, colours::Red, true}});
-  DrawCircle(c, kRangeBar, x.Vrki);
-  DrawFrame(c, kRangeBar);
-
-  DrawBox(c, kVariationBar);
-  // The variation bar gets no outline.
-  DrawZones(c, kVariationBar, {{20, 60, colours::Green, false}});
-  DrawCircle(c, kVariationBar, x.Kovr);
-}
-
-// Right bars in the order resistance, load, tone; the load circle comes
-// last, over the tone's frame.
-void DrawRightBars(Canvas& c, const ResultsScalePositions& x) {
-  DrawBox(c, kResistanceBar);
-  DrawZones(c, kResistanceBar, {{380, 410, colours::Green, false}});
-  DrawCircle(c, kResistanceBar, x.Spso);
-
-  DrawBox(c, kLoadBar);
-  DrawZones(c, kLoadBar, {{390, 430, colours::Green, false}});
-
-  // No box: the area's own silver shows right of the red zone.
-  DrawZones(c, kToneBar,
+
+  DrawTexts(c, kVariationBar,
+            {"коэффициент вариации (%)", 119, 160, Value(r.KOVR, 4, sep), kKovrNorm, 130, 2});
+  DrawScale(c, kVariationBar, x.Kovr, {{20, 60, colours::Green, false}});
+}
+
+void DrawRightColumn(Canvas& c, const AnalysisResults& r, const ResultsScalePositions& x,
+                     char sep) {
+  DrawTexts(c, kResistanceBar,
+            {"сопротивление сосудов(сек)", 45, 484, Value(r.SPSO, 3, sep), kSpsoNorm, 55, 2});
+  DrawScale(c, kResistanceBar, x.Spso, {{380, 410, colours::Green, false}});
+
+  // A record without analysis results has no mean interval to divide by: tone
+  // shows its value only when that interval is nonzero and the value finite.
+  const bool hasTone = r.MeanInterval != 0 && std::isfinite(TOSO(r));
+  DrawTexts(c, kToneBar,
+            {"тонус сосудов (%)", 83, 480, hasTone ? Value(TOSO(r), 5, sep) : std::string("-"),
+             kTosoNorm, 93, 2});
+  DrawScale(c, kToneBar, x.Toso,
             {{340, 370, colours::Green, true},
              {320, 340, colours::Blue, true},
              {370, 460, colours::Red, true}});
-  // Without a tone position no circle is drawn.
-  if (x.Toso) DrawCircle(c, kToneBar, *x.Toso);
-  DrawFrame(c, kToneBar);
-
-  DrawCircle(c, kLoadBar, x.Nagr);
+
+  DrawTexts(c, kLoadBar,
+            {"время максим. нагрузки(сек)", 121, 480, Value(r.NAGR, 3, sep), kNagrNorm, 131, 2});
+  DrawScale(c, kLoadBar, x.Nagr, {{390, 430, colours::Green, false}});
 }
 
 }  // namespace
@@ -203,10 +212,9 @@
   // Positions are computed once; texts and bars both read the same working results.
   const ResultsScalePositions x = ScalePositions(working);
   BlackPen(c);
-  DrawLeftTexts(c, working, sep);
-  DrawLeftBars(c, x);
-  DrawRightTexts(c, working, sep);
-  DrawRightBars(c, x);
+  DrawHeadings(c);
+  DrawLeftColumn(c, working, x, sep);
+  DrawRightColumn(c, working, x, sep);
   SetFont(c, 8, false);
   BlackPen(c);
 }
